ShutterWhileBusy states the same facts about its moments in several forms. The check that a review came up sits inside two cases of the switch and again behind a condition listing the other moments. The final step works out from exclusions whether the user still has to finish a review, and silently skips that when the review is not on top, so the failure surfaces only as a missing delivery. Waiting for the camera, and ending a session with its printed lines, is also spelled out in both tests. State each once, keep today's checks, and fail directly when an expected review is not on top.

The parameterised test has six moments, and what it must do at the end depends on which group a moment belongs to. The present lines never name those groups. They rebuild them from comparisons with Busy values, each time in a different shape, so a reader has to work out that the shapes describe related sets. Whoever adds a seventh moment has to visit each of them.

The first such place is the review check. The cases reviewCountsItsPage and reviewFinishes assert review right after takePhoto, because they dereference it. The case reviewOnTop does not, and the lines after the switch make up for it by asserting review for any moment other than firstPressThisTurn, photoBeingPrepared and cameraFinishes. For two of the three moments that pass this condition, the check is a repeat. If reviewOnTop asserts its own review as the other two cases do, the whole condition after the switch can go and no moment loses its check.

The second place is the pair firstPressThisTurn and photoBeingPrepared. In both, the first press has been accepted but its photo has no review yet, so the test waits for that review after the second press. I give this pair a name, photoOnItsWay, as a local constant next to reviewBefore. A field in BusyCase would also work, but it would add a column to each of the six instances for something that follows from busy alone.

The third place is the most awkward one. To decide whether to send ActionSave: to the review, the present condition casts presentedViewController() to a CropImageController, requires it to be non-null and equal to review, and then excludes reviewFinishes and reviewCountsItsPage. What remains is photoOnItsWay or reviewOnTop, since cameraFinishes never assigns review and a null review cannot equal a non-null top. I prefer to state that directly. The counted page then becomes the else branch, because that moment can never be in the first group.

Taking photoBeingPrepared as an example, the present lines find top equal to review, both exclusions hold, and ActionSave: goes to top. With the new condition photoOnItsWay is true, the presented controller is asserted equal to review, and ActionSave: goes to the same object. For cameraFinishes, review is null, so the present condition is false and nothing is sent. The new condition is false as well, because photoOnItsWay is false and busy is not reviewOnTop, and the else branch does not match either.

The behaviour differs only when something is already wrong. Suppose reviewOnTop reaches the end with presentedViewController() null. Today the cast gives null, ActionSave: is skipped without a word, and the test advances the virtual clock for up to 10s before it fails on deliveries > 0, which says nothing about the review. With the assertion it stops at once and says that the review is not on top. This asks nothing new of a passing run: in these three moments, ActionSave: on the review is the step with which the user finishes, so a run without the review on top most probably gets no delivery and fails today too.

The remaining repetition is shared by the two tests. Waiting for captureSession() to start or stop running is written out four times with the same 60s limit, differing only in a negation. I put it in a fixture method, waitForCamera, with the wanted state as a parameter. It returns bool, like showsMessage, so that ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would only return from the helper, and the test would carry on.

The same reasoning shapes the end of a session. Both tests advance until deliveries > 0 within 10s, take the printed lines and echo them when HasFailure() is true. I split this into sessionEnds, which answers a bool for the test to assert, and takePrinted, which takes the lines and echoes them. If the delivery never comes, the test still returns before take() is called, exactly as now, and the capture is left to the PrintedLines object to hand back. The expectations on the text stay in each test, since the two do not expect the same things.

Finally, press repeats the body of send with a fixed selector. It can call send with "ActionCapture:", and performAction is virtual, so receiving the screen as a ui::ViewController reaches the same function. I keep press as a method because the shutter is what these tests are about, and its call sites read well as they are.

No new case is needed, because the six moments and the sliding review already run through each of these helpers. What the suite should keep pinning down is unchanged: one delivery and the expected page count in the parameterised test, two pages in the other, and no refused presentation in the printed lines. The comment above the finishing step has to change with the condition, since it speaks of a review on top "if any", while the new lines say which moments must have one.

@@ -82,13 +82,26 @@
     driver.review.window->layoutNow();
     return driver.nextFrame(*screen) ? screen : nullptr;
   }
-  void press(screens::CaptureImageController& screen) {
-    ui::Button sender;
-    ASSERT_TRUE(screen.performAction("ActionCapture:", sender));
-  }
   void send(ui::ViewController& screen, const char* selector) {
     ui::Button sender;
     ASSERT_TRUE(screen.performAction(selector, sender));
+  }
+  void press(screens::CaptureImageController& screen) { send(screen, "ActionCapture:"); }
+  // Until the camera runs, or has stopped; the virtual clock stands still meanwhile.
+  bool waitForCamera(screens::CaptureImageController& screen, bool running) {
+    return dispatch::MainLoop::pumpUntil(
+        [&] { return screen.captureSession()->isRunning() == running; }, 60s);
+  }
+  // Until the host has been handed the session's pages.
+  bool sessionEnds() {
+    return driver.review.advanceUntil([&] { return deliveries > 0; }, 10s);
+  }
+  // What the screens printed; shown as well when the test has failed, as the failures met while
+  // the lines were held are among them.
+  std::string takePrinted(PrintedLines& lines) {
+    std::string printed = lines.take();
+    if (HasFailure()) std::cout << printed;
+    return printed;
   }
   // Until the message shows on the screen (messages wait for the one before them).
   bool showsMessage(ui::ViewController& screen, const std::string& text) {
@@ -127,17 +140,18 @@
       break;
     case Busy::photoBeingPrepared:
       press(*screen);
-      ASSERT_TRUE(dispatch::MainLoop::pumpUntil([&] { return !screen->captureSession()->isRunning(); }, 60s));
+      ASSERT_TRUE(waitForCamera(*screen, /*running=*/false));
       ASSERT_FALSE(screen->presentedViewController());
       break;
     case Busy::reviewOnTop:
       review = driver.takePhoto(*screen);
+      ASSERT_TRUE(review);
       break;
     case Busy::reviewCountsItsPage:
       review = driver.takePhoto(*screen);
       ASSERT_TRUE(review);
       send(*review, "ActionAdd:");
-      ASSERT_TRUE(dispatch::MainLoop::pumpUntil([&] { return screen->captureSession()->isRunning(); }, 60s));
+      ASSERT_TRUE(waitForCamera(*screen, /*running=*/true));
       ASSERT_TRUE(showsMessage(*review, "1 image Captured"));
       break;
     case Busy::reviewFinishes:
@@ -151,15 +165,13 @@
       ASSERT_TRUE(showsMessage(*screen, "Images not captured"));
       break;
   }
-  if (c.busy != Busy::firstPressThisTurn && c.busy != Busy::photoBeingPrepared &&
-      c.busy != Busy::cameraFinishes) {
-    ASSERT_TRUE(review);
-  }
+  // The first press was accepted and its photo has yet to reach a review screen.
+  const bool photoOnItsWay = c.busy == Busy::firstPressThisTurn || c.busy == Busy::photoBeingPrepared;
   const auto reviewBefore = screen->cropVC();
 
   press(*screen);
   letPhotoWorkEnd();
-  if (c.busy == Busy::firstPressThisTurn || c.busy == Busy::photoBeingPrepared) {
+  if (photoOnItsWay) {
     review = driver.waitForReviewScreen(*screen);
     ASSERT_TRUE(review) << "the first press lost its photo";
     letPhotoWorkEnd();
@@ -173,19 +185,18 @@
                                                          : "camera_shutter_sent_while_leaving.png");
   }
 
-  // The user goes on as the screen shows: finishes on the review screen on top, if any; the
-  // messages run out and the session ends.
-  if (const auto top = std::dynamic_pointer_cast<screens::CropImageController>(screen->presentedViewController());
-      top && top == review && c.busy != Busy::reviewFinishes && c.busy != Busy::reviewCountsItsPage) {
-    send(*top, "ActionSave:");
-  }
-  if (c.busy == Busy::reviewCountsItsPage) {
+  // The user goes on as the screen shows: finishes on the review screen that still waits for an
+  // answer, or on the camera screen once the counted page's review has gone; the messages run out
+  // and the session ends.
+  if (photoOnItsWay || c.busy == Busy::reviewOnTop) {
+    ASSERT_EQ(screen->presentedViewController(), review) << "the photo's review is not on top";
+    send(*review, "ActionSave:");
+  } else if (c.busy == Busy::reviewCountsItsPage) {
     ASSERT_TRUE(driver.review.advanceUntil([&] { return !screen->presentedViewController(); }, 8s));
     driver.review.tapControl(*screen, "ActionSave:");
   }
-  ASSERT_TRUE(driver.review.advanceUntil([&] { return deliveries > 0; }, 10s));
-  const std::string printed = printedLines.take();
-  if (HasFailure()) std::cout << printed;  // failures met while the lines were held
+  ASSERT_TRUE(sessionEnds());
+  const std::string printed = takePrinted(printedLines);
   EXPECT_EQ(deliveries, 1);
   EXPECT_EQ(delivered.size(), c.pagesDelivered);
   EXPECT_EQ(printed.find("error occured"), std::string::npos) << printed;
@@ -219,8 +230,8 @@
   ASSERT_TRUE(first->isBeingDismissed());
   press(*screen);
   // The camera comes up again and the photo is taken and prepared; the virtual clock stands still.
-  ASSERT_TRUE(dispatch::MainLoop::pumpUntil([&] { return screen->captureSession()->isRunning(); }, 60s));
-  ASSERT_TRUE(dispatch::MainLoop::pumpUntil([&] { return !screen->captureSession()->isRunning(); }, 60s));
+  ASSERT_TRUE(waitForCamera(*screen, /*running=*/true));
+  ASSERT_TRUE(waitForCamera(*screen, /*running=*/false));
   letPhotoWorkEnd();
   EXPECT_EQ(screen->presentedViewController(), first) << "the last review's slide ended early";
 
@@ -233,9 +244,8 @@
   EXPECT_EQ(screen->cropVC(), second);
   driver.review.screenshot("camera_review_of_a_photo_taken_as_the_last_slid_away.png");
   send(*second, "ActionSave:");
-  ASSERT_TRUE(driver.review.advanceUntil([&] { return deliveries > 0; }, 10s));
-  const std::string printed = printedLines.take();
-  if (HasFailure()) std::cout << printed;
+  ASSERT_TRUE(sessionEnds());
+  const std::string printed = takePrinted(printedLines);
   EXPECT_EQ(delivered.size(), 2u);
   EXPECT_EQ(printed.find("Attempt to present"), std::string::npos) << printed;
 }
